The end-to-end stream tests show that a clean run reaches the archive in order over the pseudo-terminal, but none of them records a stream that skips sequence numbers or sends a packet twice. Recording such a stream is where an archive could gain a duplicate or an out-of-sequence record. Please cover a streaming logger with both faults on the real serial path. The archive should hold just the packets that were in sequence, once each and in order. The test must also fail if neither fault, or only one of them, occurred during the recording.

The case at the top of this file starts a host on COM 1, calls RecordFor(2) and checks with ExpectArchiveOfWhatWasSent that at least 5 packets are archived and that they match what the simulator sent. It finishes by requiring that no notice was shown. The fixture class StreamEndToEnd has an empty body, so a case has only the inherited recording and simulator helpers to work with.

The gap is in the kind of stream that gets recorded. SimOptions has packetGapRate and packetRepeatRate, both 0.0 by default, and the file's opening comment promises only packets in order and a readable archive after a kill. The existing case probably leaves both rates at their defaults. A host that wrote a repeated packet twice, or that archived the packet following a gap, would then go unnoticed on the pseudo-terminal.

The expected result is already defined. The simulator's log marks each intact packet with inSequence and repeated, and the shared archive check expects the packets that are in sequence and have a payload. So I do not need a second model of the host's rules. I can set both rates to 0.4, record, and give the log to the same ExpectArchiveOfWhatWasSent. Its equality comparison catches an extra copy, a missing record and a wrong order alike.

Take a sent stream with sequences 7, 8, 8 again, 11 and 12, all with a payload, where the recording begins at 7. The archive should hold 7, 8 and 12: the second 8 is a copy, and 11 does not follow 8. With both rates at 0.0 the logger sends 7, 8, 9, 10 and 11, and all five belong in the archive. That stream cannot tell a host that filters from one that writes whatever it receives. With the faults on, an archive of 7, 8, 8, 12 or of 7, 8, 11, 12 fails the comparison.

A comparison like this can also pass without testing anything. If the random faults fell only before the first archived record, the rest of the stream would be clean. Counting faults over the whole log would not reveal that, because the simulator starts streaming before the host is even opened. So I want the sent packets from the archive's first record on, including those the host should leave out. RecordableFrom drops exactly those packets, so it cannot serve here. A small SentFrom in the fixture finds the first archived packet by logger ID, sequence and payload hash and removes everything before it. Over the remainder I require at least one packet with inSequence false and at least one with repeated true.

The length and the rates need some care. At 5 packets a second, 4 seconds give about 20 packets, of which roughly 12 should be in sequence, so a minimum of 5 archived packets leaves room for the time the host needs to pick up the stream. At a rate of 0.4, the chance that about 20 packets show no gap at all is far below one in a thousand, and the same holds for repeats. The simulator's seed has a fixed default, so the draws should vary little between runs. Raising the packet rate would also give more faults, but it could push the line towards overruns, which look like gaps in the log and would blur what is being tested.

Two edge cases remain. If the archive is empty, front() must not be called, so an ASSERT_FALSE on a.packets.empty() stands before it. If the first record is not found among the sent packets, SentFrom returns an empty vector and both fault counts fail, which is the right outcome. I make no claim about notices in the new case, because whether the host reports sequence errors to the operator is a separate question that still has to be checked.

Otherwise little has to change. The searching and counting need the algorithm header, and the opening comment should mention the faulty stream along with the other two promises. The existing case keeps its length, its minimum of 5 and its check on notices. Corrupted packets stay out of this case, since they exercise checksum handling and deserve a test of their own.

@@ -1,11 +1,14 @@
 // Real-time data over a real pseudo-terminal: one run's packets reach the
-// archive in order, and a recorder killed outright leaves a readable archive.
+// archive in order, a stream with gaps and repeats leaves there only its
+// packets in sequence, once each, and a recorder killed outright leaves a
+// readable archive.
 // (The figures of a full chain are tested in virtual time.)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,19 @@
 using testing::ReadArchive;
 using testing::RecordableFrom;
 
-class StreamEndToEnd : public testing::ArchiveRecordingTest<testing::EndToEndFixture> {};
+class StreamEndToEnd : public testing::ArchiveRecordingTest<testing::EndToEndFixture> {
+ public:
+  // The intact packets sent from the archive's first record on, those too
+  // that a host leaves out; none when that record was never sent.
+  std::vector<SentDataPacket> SentFrom(const ArchivedPacket& first) {
+    std::vector<SentDataPacket> sent = Sim().SentDataPackets();
+    const auto at = std::find_if(sent.begin(), sent.end(), [&](const SentDataPacket& p) {
+      return ArchivedPacket{p.loggerId, p.sequence, p.payloadHash} == first;
+    });
+    sent.erase(sent.begin(), at);
+    return sent;
+  }
+};
 
 TEST_F(StreamEndToEnd, EveryPacketSentIsInTheArchiveInOrder) {
   SimOptions options;
@@ -36,6 +51,29 @@
   RecordFor(2);
   testing::ExpectArchiveOfWhatWasSent(archive, Sim().SentDataPackets(), 5);
   EXPECT_TRUE(prompter.Notices().empty());
+}
+
+TEST_F(StreamEndToEnd, AStreamWithGapsAndRepeatsLeavesItsPacketsInSequenceOnceEach) {
+  SimOptions options;
+  options.stream = true;
+  options.rateHz = 5;
+  options.packetGapRate = 0.4;
+  options.packetRepeatRate = 0.4;
+  StartSimulator(options);
+  StartHostOnCom1();
+  RecordFor(4);
+  const ArchiveContents a =
+      testing::ExpectArchiveOfWhatWasSent(archive, Sim().SentDataPackets(), 5);
+  ASSERT_FALSE(a.packets.empty());
+
+  // Both faults fell within the recording, so the archive was put to the test.
+  const std::vector<SentDataPacket> sent = SentFrom(a.packets.front());
+  const auto outOfSequence = std::count_if(
+      sent.begin(), sent.end(), [](const SentDataPacket& p) { return !p.inSequence; });
+  const auto repeated = std::count_if(
+      sent.begin(), sent.end(), [](const SentDataPacket& p) { return p.repeated; });
+  EXPECT_GT(outOfSequence, 0);
+  EXPECT_GT(repeated, 0);
 }
 
 TEST_F(StreamEndToEnd, ARecorderKilledOutrightLeavesAReadableArchive) {
